Recordings too long for the 32-bit sizes of a RIFF file are commonly written as RF64 or BW64, which keep the real sizes as 64-bit numbers in a ds64 chunk. Today the reader refuses such files as not being wave files, so a long recording has no length and cannot be played. They should open like other wave files. Where the data chunk's own size is all ones, the sound should have the length that the ds64 chunk gives, cut to the file, or run to the end of the file if none is given. RIFF files must read as before.

ParseChunks begins by reading 12 bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk structure, but a different name at offset 0, so they fail before any chunk is looked at. For callers this is the same as a damaged file: the recording code reports a length of 0, and the media player has no file to play.

The need follows from the format itself. A chunk size is a 32-bit number, so a data chunk can state at most 4,294,967,295 bytes. Stereo at 48,000 Hz and 24 bits takes 288,000 bytes per second and passes that limit after a little more than four hours. The 64-bit forms solve this by writing all ones in the data chunk's size and putting the real size in a ds64 chunk near the start of the file. The body of that chunk holds the size of the whole form in its first 8 bytes and the size of the sound in the next 8.

The smallest change would be to accept the two extra names and do nothing else. The data branch already treats a size of 0xFFFFFFFF as a recorder that did not finish and takes everything up to the end of the file. That is nearly right for a 64-bit file, but wrong as soon as a LIST or similar chunk follows the sound, because its bytes would be counted and played as samples. The ds64 chunk exists to prevent exactly that, so I read it. I only need the sound size, so the form size goes unused and the optional table of other large chunks stays unread.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, a data chunk marked all ones whose sound is 8,000 bytes, and then a LIST chunk with a 26-byte body. The sound begins at offset 80 and the file is 8,114 bytes long, so 8,034 bytes are present after the data header. The present code returns false at the first name check. With the names alone accepted, bytes would be 8,034, which includes the LIST chunk. With the ds64 size it is 8,000, which is 500 ms for 16-bit mono at 8,000 Hz.

The 64-bit size should count only when the data chunk's 32-bit size is all ones, since any other value there is a real size or the 0 that an unfinished recording leaves. I test that case first and leave the existing test for an unfinished recording as the alternative. Replacing length with the 64-bit value and running on through the old condition would be shorter, but a ds64 size of exactly 4,294,967,295 would then be mistaken for the marker. As two conditions now depend on that marker, it deserves a named constant.

The ds64 value comes from the file, so it can be anything up to the largest unsigned 64-bit number. I limit it to the file size while it is still unsigned and only then convert it to std::int64_t, so it cannot turn negative. The data branch still takes the minimum with present, as it does for an ordinary length. If the ds64 chunk is shorter than 16 bytes, or its sound size is 0, the helper returns 0 and the sound runs to the end of the file. That matches how an unfinished recording is already treated, and is kinder than refusing a file whose samples are intact.

RIFF files must not change. A ds64 chunk is therefore honoured only when the form name is RF64 or BW64; in a RIFF file it remains an unknown chunk, and all ones in the data size still means everything present. The header's comments speak of RIFF only and could mention the new forms separately.

Tests can use small files held in memory, because nothing requires the sound to be really long. They should cover both names with a trailing chunk after the sound, a ds64 size larger than the file, a ds64 size of 0, and a data chunk with an ordinary 32-bit size that disagrees with ds64. A RIFF file containing a ds64 chunk should also be checked, to show that its size is ignored there.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// The 32-bit chunk size that tells nothing: the real one stands in the ds64
+// chunk, or the recorder did not finish.
+constexpr std::int64_t kUnknownSize = 0xFFFFFFFF;
+
 std::uint32_t Le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
@@ -31,6 +35,10 @@
 std::uint16_t Le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint16_t(u[0] | u[1] << 8);
+}
+
+std::uint64_t Le64(const char* p) {
+  return std::uint64_t(Le32(p + 4)) << 32 | Le32(p);
 }
 
 // Reads n bytes at a position of the file; false when they are not all there.
@@ -83,14 +91,29 @@
   return true;
 }
 
+// The forms for sounds too long for 32-bit sizes: laid out as RIFF, with the
+// real sizes in a ds64 chunk.
+bool IsWideForm(const char* name) {
+  return std::memcmp(name, "RF64", 4) == 0 || std::memcmp(name, "BW64", 4) == 0;
+}
+
+// The sound bytes that a ds64 chunk tells, cut to the size of the file; 0 when
+// it does not tell them. The size of the whole form stands before them.
+std::int64_t WideDataBytes(const ReadAt& read, std::int64_t body, std::int64_t length,
+                           std::int64_t size) {
+  char sizes[16];
+  if (length < 16 || !read(body, sizes, 16)) return 0;
+  return std::int64_t(std::min(Le64(sizes + 8), std::uint64_t(size)));
+}
+
 bool ParseChunks(const ReadAt& read, std::int64_t size, WaveInfo* info) {
   char head[12];
-  if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (size < 12 || !read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const bool wide = IsWideForm(head);
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return false;
   WaveInfo found;
   bool haveFormat = false;
+  std::int64_t wideBytes = 0;  // sound bytes told by the ds64 chunk, if any
   std::int64_t pos = 12;
   for (int chunks = 0; pos + 8 <= size && chunks < kMaxWaveChunks; ++chunks) {
     char chunk[8];
@@ -102,14 +125,21 @@
       const std::int64_t take = std::min<std::int64_t>(length, sizeof fmt);
       if (length < 14 || !read(body, fmt, take) || !ParseFormat(fmt, take, &found)) return false;
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      wideBytes = WideDataBytes(read, body, length, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
       const std::int64_t present = size - body;
       std::int64_t bytes = std::min(length, present);
-      // A recorder that did not finish leaves the size 0 (or all ones) and the
-      // sound after it; an empty chunk is followed by the next chunk or nothing.
-      if (length == 0xFFFFFFFF || (length == 0 && present > 0 && !ChunkAt(read, body, size)))
+      if (length == kUnknownSize && wideBytes > 0) {
+        // Other chunks may follow the sound: it ends where the ds64 chunk says.
+        bytes = std::min(wideBytes, present);
+      } else if (length == kUnknownSize ||
+                 (length == 0 && present > 0 && !ChunkAt(read, body, size))) {
+        // A recorder that did not finish leaves the size 0 (or all ones) and the
+        // sound after it; an empty chunk is followed by the next chunk or nothing.
         bytes = present;
+      }
       found.dataOffset = body;
       found.dataBytes = bytes;
       break;
